When the desktop notification service crashes, quits or is replaced by another one, notifications it was already showing stay open on our side for good. No signal ever reports that they are gone, so whoever called show() keeps waiting for an answer to something that is no longer on the screen. Once the service that gave a notification its id loses its name on the session bus, the notification should be reported as closed, with the undefined reason. Several lost together should be reported in the order they were shown. The service merely starting up must not end anything.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and a notification that has its id depends on them to learn of its end. Both come from the notification service itself. If that process crashes or is killed, it sends no NotificationClosed for what it had on the screen, and the constructor listens to nothing else that could tell us.

The result is a record that stays in m_shown until someone calls close() or this object is destroyed. The caller cannot know that it should call close(), because from its side the notification still looks open. This matters most for notifications with staysUntilAnswered, since their caller is waiting for a button. The meeting prompt keeps the handle that show() returns, so it probably counts on actionInvoked or closed to finish the prompt.

Take handle 3, which the service answered with id 17 from the connection ":1.42". Today takeId stores 17 and ":1.42", and if the service then crashes, the bus announces that ":1.42" has lost org.freedesktop.Notifications. Nothing here hears that announcement, so handle 3 gets no signal. A restarted service has a new unique name such as ":1.97", so none of its signals can match the stored owner either. With the new watcher, the same announcement leads to closed(3, ClosedReason::undefined), and the record is gone.

The signal to use is closed, not failed. The header reserves failed for a notification that no service answers, that is refused, or whose buttons cannot be shown, and this one was accepted. ClosedReason mirrors the service's own values, and undefined is the honest one, because the notification neither expired nor was dismissed by the user as far as we know.

I use a QDBusServiceWatcher on the well-known name, created in the constructor. The alternative is to watch each unique name from takeId, but then the subscription starts only after the reply has arrived, and a service that dies in between is missed. A watcher that exists from the start avoids that, and it costs one subscription however many notifications are open. It subscribes to the bus's own owner-change signal and should not need a blocking owner lookup. A lambda with this object as its context is enough, so the class needs no new slot.

The watch mode has to be WatchForOwnerChange. With a mode that reports only unregistration, a direct handover from one service to another would be missed, because the name then passes from ":1.42" to ":1.97" without ever being free. The old owner is the argument that matters in both cases, and comparing it with the stored owner ends only the notifications which that connection had numbered.

There is a trap in the opposite direction. When the service appears, the old owner is an empty string, and a record whose Notify is still unanswered also has an empty owner. The first show() may well be what starts the service, so comparing without care would close the very notification that is on its way. Returning early on an empty oldOwner prevents this. After that check, a record still waiting for its id can never match. It is left to its pending call, which ends in either an id or an error.

For each match I call close() before emitting closed(). That reuses the existing removal and also sends CloseNotification to the old connection. If that process is gone, the message has no effect. If it has merely given up the name and still runs, it is asked to take down a notification that we no longer track. The comment in close() says that closed() is not emitted after close(), which would no longer be quite true, so I reword it to speak of the service's signal. The comment in takeId also has to mention the second use of the owner.

A slot connected to closed() may call show() or close(), so the loop must not walk m_shown directly. It goes over a copy of the keys and looks each handle up again, which means that a handle closed by an earlier slot gets no signal. A QPointer stops the loop if a slot destroys this object. QHash has no useful order, so I sort the keys. Handles count upwards, so sorted order is the order of the show() calls.

A test needs a fake service on a separate bus connection. It should show two notifications, let both get ids, release the name, and expect closed for both handles in ascending order with the undefined reason. A second case should register the name while a notification is still waiting for its id, and expect no closed signal. A third should close the second handle from the slot that handles the first, and expect only one signal. A handover to another connection is also worth pinning down, since it is the case that depends on the watch mode.

@@ -3,8 +3,10 @@
  * GetCapabilities, then Notify, both sent through call(), whose watcher passes the reply on to the
  * next member or to fail(). m_shown maps this object's handles to Shown records, whose id and
  * owner are filled in by takeId. The service's ActionInvoked and NotificationClosed signals are
- * mapped back to handles through handleOf. A close() before the id arrives only marks the record
- * as withdrawn, and notify or takeId finish the withdrawal.
+ * mapped back to handles through handleOf. A service that ends sends no such signal, so a watcher
+ * set up in the constructor ends the notifications of an owner that loses the service's name. A
+ * close() before the id arrives only marks the record as withdrawn, and notify or takeId finish
+ * the withdrawal.
  */
 #include "kit/widgets/KavrelDesktopNotifications.h"
 
@@ -14,10 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,35 @@
                 SLOT(serviceInvokedAction(QDBusMessage)));
     bus.connect(QString(), notificationPath, notificationInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(serviceClosed(QDBusMessage)));
+    // A service that crashes or is replaced sends no NotificationClosed for what it was showing,
+    // so the loss of its name ends those notifications. Every change of owner is watched, because
+    // a handover from one service to the next never leaves the name free.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(notificationService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+        // Empty when the service has just appeared. Notifications still waiting for their id have
+        // an empty owner too, and must not be taken for lost ones.
+        if (oldOwner.isEmpty())
+            return;
+        // A copy of the handles, because slots connected to closed() may show or close others.
+        // Sorted, because handles count upwards: the signals follow the order of the show() calls.
+        QList<quint64> handles = m_shown.keys();
+        std::sort(handles.begin(), handles.end());
+        const QPointer<KavrelDesktopNotifications> self(this);
+        for (const quint64 handle : handles) {
+            const auto shown = m_shown.constFind(handle);
+            if (shown == m_shown.cend() || shown->owner != oldOwner)
+                continue;
+            // A replaced service may still be running with the notification on the screen, so it is
+            // asked to take it away; a service that is gone does not get the message.
+            close(handle);
+            Q_EMIT closed(handle, ClosedReason::undefined);
+            // A slot may have destroyed this object.
+            if (!self)
+                return;
+        }
+    });
 }
 
 KavrelDesktopNotifications::~KavrelDesktopNotifications()
@@ -83,8 +117,9 @@
                                                           QStringLiteral("CloseNotification"));
     message << shown->id;
     QDBusConnection::sessionBus().send(message);
-    // Erased right after sending, so a later NotificationClosed finds no handle and closed() is
-    // not emitted after close().
+    // Erased right after sending, so a later NotificationClosed finds no handle and the service's
+    // signal does not lead to closed() after close(). Only the constructor's watcher, which calls
+    // close() for a lost service, emits closed() itself afterwards.
     m_shown.erase(shown);
 }
 
@@ -163,7 +198,8 @@
     }
     shown->id = id;
     // reply.service() is the unique name of the connection that answered; handleOf matches
-    // incoming signals against it.
+    // incoming signals against it, and the constructor's watcher compares it with the owner that
+    // lost the service's name.
     shown->owner = reply.service();
     // close() came while Notify was pending; now that the id is known, CloseNotification goes out.
     if (shown->withdrawn)
